The clipboard worker is meant to serve its readers side by side, but a single reader that drains a large selection as fast as it is written can keep the thread to itself until the whole selection is sent. Other pastes, and a request to stop, wait that long. Large transfers should take turns with the other readers, and each reader still being served should receive its complete data.

In each pass, the worker walks over `active` and runs an inner loop for every send, and that loop's condition is `it->written < it->data->size()`. Each `write` is offered everything that is left. The loop probably also ends when the pipe is full, but a reader on another core that empties the pipe quickly enough never lets that happen. The number of bytes written to one pipe before the next one gets its turn is therefore limited only by the size of the selection. The header promises that every pipe is served at once, and this loop does not guarantee it.

Take a selection of 104857600 bytes with a reader that keeps pace, followed in `active` by a send of 5 bytes. Under the present condition, the second reader can wait until all 104857600 bytes have gone out. `now` is also read once before the `for` loop, so every successful write in that long run stamps `last_progress` with an increasingly old time. The stop flag is probably looked at only between passes, so destroying the worker can wait for the same transfer.

I want a fixed share per send and pass. `kMaxPerPass` is 256 KiB, and `turn_end` is the current `written` plus the smaller of that share and the remaining bytes. Both the loop condition and the `write` length use `turn_end`, so a single large `write` cannot exceed the share either. In the example, the first send stops after at most 262144 bytes and the 5-byte send is tried in the same pass. A time limit per send would also work, but it needs a clock read inside the loop and makes the turns depend on machine load. A single `write` per pass would be fair too, but it would cost a fast reader more trips through the wait.

Small selections behave as before: for 5 bytes `turn_end` is 5, and for empty data it is 0, so the loop body does not run. A selection of 300000 bytes to a fast reader goes out as 262144 bytes and then, in the next pass, the remaining 37856. A send that uses up its share has just had `last_progress` set to `now`, so it does not look stalled. It also has to stay in the list with bytes left. I expect the wait to ask for writability on each remaining pipe, which would bring the worker straight back, but that has to be checked. With at most 16 sends, one pass writes no more than 4 MiB, so `now` stays close to the real time of each write.

A test should send more than 262144 bytes through one pipe and compare the complete result, which pins down the continuation across passes. A second case should pair a large, steadily drained transfer with a small one and check that both arrive whole. Asserting their exact order would depend on scheduling, so I would avoid that. The two comments that describe writing whatever a pipe accepts also need to mention the share.

@@ -1,9 +1,9 @@
 /*
  * Hands pipes from any thread to one worker thread that writes them all with non-blocking writes
  * and a single poll. serve() queues a send under the mutex and then signals an eventfd; loop()
- * moves the queue into its own list, writes what each pipe accepts, closes the finished ones and
- * sleeps until a pipe, the eventfd or the nearest stall limit wakes it. `in_flight_` counts queued
- * and active sends together, which bounds both lists.
+ * moves the queue into its own list, writes what each pipe accepts up to a fixed share per pass,
+ * closes the finished ones and sleeps until a pipe, the eventfd or the nearest stall limit wakes
+ * it. `in_flight_` counts queued and active sends together, which bounds both lists.
  */
 #include "desktop/wlroots/clipboard_send_worker.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one pipe gets before the next one has its turn. A reader that empties its pipe as
+// fast as it is filled would otherwise keep the thread until its whole data is written. The share
+// is several times the usual pipe capacity, so a fast reader still gets large pieces.
+constexpr std::size_t kMaxPerPass = 256 * 1024;
 
 // A reader that closes its end early makes a write fail with EPIPE instead of raising SIGPIPE,
 // which would end the whole program: the signal is blocked on this thread alone, and one that
@@ -118,15 +123,19 @@
       incoming_.clear();
     }
 
-    // Writes what each reader takes now; a pipe is done when everything is written, when the
-    // reader has gone, or when it took nothing for too long.
+    // Writes what each reader takes now, up to kMaxPerPass; a pipe is done when everything is
+    // written, when the reader has gone, or when it took nothing for too long. A pipe that used up
+    // its share stays in the list and goes on in the next pass.
     const auto now = Clock::now();
     std::size_t finished = 0;
     for (auto it = active.begin(); it != active.end();) {
       bool done = false;
-      while (it->written < it->data->size()) {
+      // Where this turn stops: the end of the share or the end of the data, whichever is nearer.
+      const std::size_t turn_end =
+          it->written + std::min(kMaxPerPass, it->data->size() - it->written);
+      while (it->written < turn_end) {
         const ssize_t put =
-            ::write(it->fd, it->data->data() + it->written, it->data->size() - it->written);
+            ::write(it->fd, it->data->data() + it->written, turn_end - it->written);
         if (put > 0) {
           it->written += static_cast<std::size_t>(put);
           it->last_progress = now;
